A mouse button let go where the page gets no release event, such as over a system dialog, stays down in the program after the pointer returns. When the mouse next moves with that button up, the program should get its release, so drags do not stick.

OnMouse follows moves and releases over the whole page, and while a button is held the pointer stays the canvas's. That depends on the browser delivering the release. If a system dialog or another window swallows it, a later move is queued by QueueWebInput(in) as a move and nothing more. The held bit in s.buttons is then probably left set, and the program goes on dragging with no finger on the button.

Each mouse event also carries the set of buttons held at that moment, in e->buttons, so a move is enough to discover the missing release. I compare that set with s.buttons after queuing the move, queue a kUp for each button that is no longer held, and clear its bit. Releasing everything on blur is the obvious alternative, but a window can lose focus while the button is still physically down, which would cut a genuine drag short. Queuing the move first gives the program the order an ordinary release has: the pointer arrives, then the button goes up at that position, with the same modifiers.

The two bit layouts differ. The event's set has the right button at 2 and the middle button at 4, while s.buttons uses 1 << button, with middle numbered 1 and right numbered 2. The two bits therefore have to be swapped before comparing. With the right button truly held, s.buttons is 4 and e->buttons is 2; the converted value is 4, so no release is queued. Without the swap, every right-button drag would end at its first move.

With the left button lost, s.buttons is 1 and a move arrives with e->buttons equal to 0. Today that yields one kMove; afterwards it yields the kMove, then a kUp for button 0, and s.buttons becomes 0. If left and right were both held and only right remains, 5 becomes 4 and only button 0 is released. A browser test should pin down both cases, and also that a second such move queues no further release.

@@ -52,6 +52,21 @@
            (meta ? kModSystem : 0);
 }
 
+// Queues, behind `move`, the release of each button held so far that the event's own set of
+// buttons no longer has: it was let go where the page saw nothing of it (over a dialog, say).
+void QueueMissedReleases(const WebInput& move, int32_t domButtons) {
+    WebHostState& s = WebState();
+    // The event's set has the right button at 2 and the middle one at 4; by number they are
+    // 1 << 2 and 1 << 1.
+    const int32_t held = (domButtons & ~6) | ((domButtons & 2) << 1) | ((domButtons & 4) >> 1);
+    WebInput up = move;
+    up.kind = WebInput::Kind::kUp;
+    for (up.button = 0; up.button < 16; ++up.button) {
+        if ((s.buttons & ~held & (1 << up.button)) != 0) QueueWebInput(up);
+    }
+    s.buttons &= held;
+}
+
 // Moves and releases are followed over the whole page: while a button is held the pointer stays
 // the canvas's, as a captured pointer does on the desktop. Without one, only moves over the
 // canvas count.
@@ -80,6 +95,7 @@
             break;
     }
     QueueWebInput(in);
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) QueueMissedReleases(in, e->buttons);
     // A press on the canvas selects no text and opens no menu.
     return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
 }
